The desktop state tests check what the main window tells in loose fragments: the title's "*" in one line, the pending text in another, the save time through an inline regular expression. Several steps check the "*" alone, and after another database is opened the title is not checked at all. A failed bool check does not say what the window showed. Checks of pending changes after a step should cover title and status line together, the title should be checked for the second database too, and a failure should report the text found. No existing check may become weaker.

These tests are about one thing, namely what the main window tells the planner about the open database. The present checks do not express it as one thing. A state such as "nothing pending" is spelled as EXPECT_FALSE(marked()) followed by an EXPECT_EQ on the text of statusPending, and "pending" is spelled as EXPECT_TRUE(marked()) followed by EXPECT_TRUE(pendingShown()). The reader has to put the two halves together at each step.

Because the halves are written by hand, some steps have only one of them. After the second Ctrl+Z in the undo test there is only EXPECT_FALSE(marked()), and after the cancelled job there is also only the check of the title's mark. If the status line kept "changes pending" at either of these points while the title lost its "*", the test would pass. That is exactly the disagreement these tests should catch.

The second weakness is what a failure says. pendingShown() compares the label's text and returns a bare bool, so when it fails, gtest can only report that the value was false where true was expected. The text the label did show is lost, although the helper had it in hand. The two checks of the save time work around this by streaming statusText("statusSaved") after the assertion, and the checks for an empty prompt do the same with the joined prompt texts.

The idiom gtest offers for this is a predicate that returns testing::AssertionResult. It is used inside EXPECT_TRUE or ASSERT_TRUE like a bool, but a failure carries its own message. So I replace pendingShown() with a small family of such predicates in the fixture, and the test bodies then read as a list of what the window shows: showsDatabase(), showsPending(), showsNothingPending(), showsSaved(), showsNoSave() and saidNothing().

I consider a snapshot struct with the title, the mark and the three status texts, compared as a whole with EXPECT_EQ. It would need an equality operator and a printer, and each step would have to state all the fields, including ones that the step is not about. The save time is also a pattern and not a fixed value, so it does not fit an equality comparison. Separate predicates let each step name only the part it cares about.

A single predicate with a bool argument would be shorter in the fixture, but showsPendingState(false, ...) at a call site says little. I therefore keep the shared function for the implementation and give the two states their own names. marked() stays as it is, because the shared function needs it and a plain bool is still useful where the moment matters more than the message.

Take the step after the second undo with a window whose title is unmarked but whose status line still says "changes pending". Under the present line, marked() is false, EXPECT_FALSE is satisfied and the test goes on. With showsNothingPending(), the mark agrees, the text comparison then finds "changes pending" where "no changes pending" is expected, and the failure names the label and both texts.

Now take the opposite fault after the family is renamed: the title is marked, but the label still says "no changes pending". Today EXPECT_TRUE(marked()) passes and EXPECT_TRUE(pendingShown()) fails with nothing but false against true. With showsPending() the same step fails with a message that quotes "no changes pending" as the text shown. When it is the mark that is wrong, the message says so and quotes the status line as well, so both halves can be read from one failure.

The database check joins the window title and the statusDatabase label in the same way. The first open already compares both, with the title built from the program's name, GetVersionText() and the path, followed by the "[*]" placeholder. After the second open only the label is compared with the path of the other file. Using showsDatabase(other) there adds the title. I expect it to hold, since the second open goes through the same menu action as the first and the title has the same form.

For the save time, the two regular expressions differ only in the words before the time: one has saved, the other has job "Halter links" saved. showsSaved() takes these words, passes them through QRegularExpression::escape() and appends a blank and the two pairs of digits, anchored at both ends as today. For "saved 14:05" the old and the new pattern both match; for "saved 9:05" neither does, because two digits are required before the colon. The escaping matters only for the quotation marks and blanks of the job's text, which then still stand for themselves.

An empty save text is checked with isEmpty() today. showsNoSave() compares with a default-constructed QString instead. In Qt an empty string and a null string compare equal, so the condition is the same, and a leftover time is now quoted in the failure. The extra remark about the time of a save of the other database stays attached to its check, because it says why the text must be empty there.

Two existing details must survive. The check after the statement in the SQL window streams the prompt's texts, and these are a likely explanation when the statement was refused and nothing became pending. I keep that stream behind showsPending(), where gtest puts it after the predicate's own message. The checks of db().databaseModified() also stay as lines of their own, since they ask the session and not the window, and mixing them in would blur which of the two is wrong.

The additional strictness has to hold with the program as it stands. The mark and the label are already checked together after a rename, an undo, a redo, a save and a statement of the SQL window, so repeating the pair at the setup steps of the undo test asks for nothing new in kind. The cancelled job is the one step where the label is newly checked in a state of its own. TDBModule tells its hooks each time the pending state changes, and the title and the label probably both follow from that, so they should agree there too.

Since this is test code, the tests themselves pin the result. What should be confirmed is that the three cases still pass, and that a deliberately wrong expected text in one predicate yields a message with the real text of the label. The predicates use only gtest, Qt classes and GetVersionText(), which the tests already use, and the fixture's own members, so no further include is needed.

@@ -32,7 +32,68 @@
         return label ? label->text() : QString();
     }
     bool marked() const { return main().isWindowModified(); }
-    bool pendingShown() const { return statusText("statusPending") == QStringLiteral("changes pending"); }
+
+    // --- what the window tells, as checks for EXPECT_TRUE and ASSERT_TRUE: one that fails
+    // says by itself what was shown instead
+    static testing::AssertionResult sameText(const char* place, const QString& shown, const QString& expected)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << place << " shows \"" << shown.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+    }
+    // The title and the status line both name the database file `path`.
+    testing::AssertionResult showsDatabase(const QString& path) const
+    {
+        const QString title = QStringLiteral("Operator guidance editor V") + GetVersionText() + QStringLiteral(" - ")
+                              + path + QStringLiteral("[*]");
+        const testing::AssertionResult titled = sameText("the title", main().windowTitle(), title);
+        if (!titled)
+            return titled;
+        return sameText("statusDatabase", statusText("statusDatabase"), QStringLiteral("Database file: ") + path);
+    }
+    // The title's "*" and the status line agree that changes are pending, or that none are.
+    testing::AssertionResult showsPending() const
+    {
+        return showsPendingState(true, QStringLiteral("changes pending"));
+    }
+    testing::AssertionResult showsNothingPending() const
+    {
+        return showsPendingState(false, QStringLiteral("no changes pending"));
+    }
+    testing::AssertionResult showsPendingState(bool star, const QString& text) const
+    {
+        const QString shown = statusText("statusPending");
+        if (marked() != star)
+            return testing::AssertionFailure() << "the title is " << (star ? "not marked" : "marked")
+                                               << ", statusPending shows \"" << shown.toStdString() << "\"";
+        return sameText("statusPending", shown, text);
+    }
+    // The status line tells of a save: the words `what`, then the time ("saved 14:05").
+    testing::AssertionResult showsSaved(const QString& what) const
+    {
+        const QString shown = statusText("statusSaved");
+        const QString pattern =
+            QStringLiteral("^") + QRegularExpression::escape(what) + QStringLiteral(" \\d\\d:\\d\\d$");
+        if (QRegularExpression(pattern).match(shown).hasMatch())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "statusSaved shows \"" << shown.toStdString() << "\" instead of \""
+                                           << what.toStdString() << "\" and a time";
+    }
+    testing::AssertionResult showsNoSave() const
+    {
+        return sameText("statusSaved", statusText("statusSaved"), QString());
+    }
+    // No message or question came up since the prompt was last cleared.
+    testing::AssertionResult saidNothing() const
+    {
+        const QStringList texts = prompt.texts();
+        if (texts.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the prompt showed: " << texts.join('\n').toStdString();
+    }
+
+    // --- what a planner does
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -77,41 +138,33 @@
     const QString path = copyOf(QStringLiteral("demo.fdb"));
     openThroughMenu(path);
     ASSERT_TRUE(db().isConnected());
-    const QString title = QStringLiteral("Operator guidance editor V") + GetVersionText() + QStringLiteral(" - ") + path;
-    EXPECT_EQ(main().windowTitle(), title + QStringLiteral("[*]"));
-    EXPECT_EQ(statusText("statusDatabase"), QStringLiteral("Database file: ") + path);
-    EXPECT_FALSE(marked());
-    EXPECT_EQ(statusText("statusPending"), QStringLiteral("no changes pending"));
-    EXPECT_TRUE(statusText("statusSaved").isEmpty());
+    EXPECT_TRUE(showsDatabase(path));
+    EXPECT_TRUE(showsNothingPending());
+    EXPECT_TRUE(showsNoSave());
 
     // a family renamed in its grid
     renameFirstFamily(QStringLiteral("Umbenannt"));
-    EXPECT_TRUE(marked());
-    EXPECT_TRUE(pendingShown());
+    EXPECT_TRUE(showsPending());
     EXPECT_TRUE(db().databaseModified());
 
     // "save changes" by its key
     QTest::keyClick(&main(), Qt::Key_S, Qt::ControlModifier);
     settle();
-    EXPECT_FALSE(marked());
-    EXPECT_EQ(statusText("statusPending"), QStringLiteral("no changes pending"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^saved \\d\\d:\\d\\d$")).match(statusText("statusSaved")).hasMatch())
-        << statusText("statusSaved").toStdString();
+    EXPECT_TRUE(showsNothingPending());
+    EXPECT_TRUE(showsSaved(QStringLiteral("saved")));
 
     // a statement of the SQL window (a plain write, no data set of the windows involved)
     runInSqlWindow(QStringLiteral("update FT_FAMILIES set NAME = NAME where GENERIC = -1"));
-    EXPECT_TRUE(marked()) << prompt.texts().join('\n').toStdString();
-    EXPECT_TRUE(pendingShown());
+    EXPECT_TRUE(showsPending()) << prompt.texts().join('\n').toStdString();
 
     // another database: asked about, answered No; the new one has nothing pending
     const QString other = copyOf(QStringLiteral("basic.fdb"), QStringLiteral("other.fdb"));
     prompt.answerOpenFile(other).answerYesNoCancel(Prompt::Choice::No);
     action("mnuOpen")->trigger();
     ASSERT_TRUE(db().isConnected());
-    EXPECT_FALSE(marked());
-    EXPECT_EQ(statusText("statusPending"), QStringLiteral("no changes pending"));
-    EXPECT_EQ(statusText("statusDatabase"), QStringLiteral("Database file: ") + other);
-    EXPECT_TRUE(statusText("statusSaved").isEmpty()) << "the time of a save of the other database";
+    EXPECT_TRUE(showsNothingPending());
+    EXPECT_TRUE(showsDatabase(other));
+    EXPECT_TRUE(showsNoSave()) << "the time of a save of the other database";
 }
 
 // Undoing every command since the open or the last save leaves the database as it was
@@ -126,32 +179,29 @@
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     renameFirstFamily(QStringLiteral("Umbenannt"));
-    ASSERT_TRUE(marked());
+    ASSERT_TRUE(showsPending());
     const auto press = [&](Qt::Key key) {
         QTest::keyClick(&main(), key, Qt::ControlModifier);
         settle();
     };
     press(Qt::Key_Z);
-    EXPECT_FALSE(marked());
-    EXPECT_EQ(statusText("statusPending"), QStringLiteral("no changes pending"));
+    EXPECT_TRUE(showsNothingPending());
     EXPECT_FALSE(db().databaseModified());
     press(Qt::Key_Y);
-    EXPECT_TRUE(marked());
-    EXPECT_TRUE(pendingShown());
+    EXPECT_TRUE(showsPending());
     press(Qt::Key_Z);
-    EXPECT_FALSE(marked());
+    EXPECT_TRUE(showsNothingPending());
 
     // a write of the SQL window, then a command: its undo leaves the SQL window's work pending
     runInSqlWindow(QStringLiteral("update FT_FAMILIES set NAME = NAME where GENERIC = -1"));
-    ASSERT_TRUE(marked());
+    ASSERT_TRUE(showsPending());
     m_app->browser().close();
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     renameFirstFamily(QStringLiteral("Wieder umbenannt"));
     press(Qt::Key_Z);
-    EXPECT_TRUE(marked());
-    EXPECT_TRUE(pendingShown());
-    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('\n').toStdString();
+    EXPECT_TRUE(showsPending());
+    EXPECT_TRUE(saidNothing());
 }
 
 // Enter on a focused card opens it (a group is entered, a job opens in the editor). A
@@ -191,8 +241,8 @@
     });
     enterOn(1003);
     EXPECT_TRUE(opened.contains(QStringLiteral("Halter links"))) << opened.toStdString();
-    EXPECT_FALSE(marked());
-    EXPECT_TRUE(statusText("statusSaved").isEmpty());
+    EXPECT_TRUE(showsNothingPending());
+    EXPECT_TRUE(showsNoSave());
     EXPECT_FALSE(action("mnuExportChanges")->isEnabled());
 
     bool pendingWhileOpen = false;
@@ -203,14 +253,10 @@
             editor->done(2);
     });
     enterOn(1003);
-    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('\n').toStdString();
+    EXPECT_TRUE(saidNothing());
     EXPECT_TRUE(pendingWhileOpen);
-    EXPECT_FALSE(marked());
-    EXPECT_EQ(statusText("statusPending"), QStringLiteral("no changes pending"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^job \"Halter links\" saved \\d\\d:\\d\\d$"))
-                    .match(statusText("statusSaved"))
-                    .hasMatch())
-        << statusText("statusSaved").toStdString();
+    EXPECT_TRUE(showsNothingPending());
+    EXPECT_TRUE(showsSaved(QStringLiteral("job \"Halter links\" saved")));
     EXPECT_TRUE(action("mnuExportChanges")->isEnabled());
     EXPECT_TRUE(action("mnuDistributeJobs")->isEnabled());
 
